When Patches already holds an archive whose name differs from the import's target only in letter case, an import of loose files or of a single .dat does not notice it up front. The replace question is never asked, and the import is refused only when the archive is put in place. Every kind of import should find such an archive first, ask about it under its real spelling, and name it when refusing. An import of several .dat mods should also ask nothing when it is going to be refused for names that differ only in letter case.

There are three ways to import here: loose files packed into a new archive, a .dat given by itself, and a source whose mods are .dat files. Each of them has to decide whether an archive is already in the way and whether it may be replaced. That decision is written out three times, and the three versions do not agree. The .dat mods inside a source are looked up with `FindEntryCaseBlind`, while the other two call `std::filesystem::exists` on the target exactly as it is spelled.

On a file system that tells letter case apart, `exists` answers a different question from the one that matters. Patches is read without regard to letter case, and the comment above the writer says so. A target of Mod.dat beside an existing mod.dat therefore gives `replacing` as false, and `MayReplace` is not consulted, because the condition is `replacing && !MayReplace(options, target)`.

Take an import of loose files with target Mod.dat, mod.dat already in the folder, `Replace` false and a `MayReplace` callback that would say yes. Under the present lines `replacing` is false, the callback is never called, and the writer is created with `Placing::NewInAnyCase`. That mode refuses to put a file beside one whose name differs only in case, but it does so when the archive is put in place. The user waits for the packing and then gets a refusal about something they would have agreed to replace.

With the lookup done properly, the same input finds mod.dat at the start. The callback is asked about that path, its yes leads to `Placing::ReplaceInAnyCase`, and the archive goes in under the spelling mod.dat. If the callback says no, the import stops with `AlreadyThere` before a writer exists. The header already promises that the callback is asked for each archive already there, with the path as it is spelled there, so this brings the code in line with its contract.

Setting `Replace` without a callback works today, because `replacing || options.Replace` is true either way and selects `ReplaceInAnyCase`. That has to stay so. When nothing is there, the permission carried forward must still be `options.Replace`, so that an archive which another import puts there meanwhile is treated as it is now. The race protection from `NewInAnyCase` also stays for the case where nothing was found and replacing was not asked for.

I could swap `exists` for `FindEntryCaseBlind` at the two places and leave the rest alone. That would still leave three copies of the same rule, and their drifting apart is how this gap arose. I prefer one function, `SettlePlace`, which takes the wanted path and returns either the place to write to, with the permission to replace, or the archive that keeps it out. All three imports then get the same answer.

The failure text is the one point where the three really differ. The documentation of `AlreadyThere` says that the detail holds the archive's path when it is not the target. The .dat mods always name the path, while the two single-target imports leave it empty. For this reason `SettlePlace` returns the bare path as its error, and each caller builds its own `ImportFailure` from it.

For the two single-target imports a small wrapper, `SettleTarget`, does this. If the archive found equals the target, the detail stays empty as today. If it is spelled otherwise, the detail carries its path, so a refusal for Mod.dat points at mod.dat instead of at a name that the user will not find in the folder. `std::filesystem::path` compares by elements, so a doubled separator in the target does not make an equal path look different.

A target without a folder needs care. For a bare Mod.dat, `parent_path()` is empty, and `exists` handles that because it resolves the name against the current folder. A lookup in an empty folder path probably finds nothing, so replacing `exists` naively would lose a check that works now. I look in "." in that case, and I rebuild the result from the original folder and the found file name. The result is then Mod.dat again and not ./Mod.dat, and the comparison with the target still holds.

`DatModTargets` has a related fault in its order of work. Its loop checks for names that differ only in case and asks about replacing in the same pass, and it returns the collected refusals only after the loop. Suppose a source holds A.dat, B.dat and b.dat, and Patches already has A.dat. The callback is asked about A.dat and may say yes, and then the whole import is refused because of B.dat and b.dat. The question was pointless. If the callback says no, the user hears about A.dat and learns of the clash only on the next try.

So I split that work into two steps. `DatModTwins` goes over all the names and collects the refusals with the same wording and in the same order, and any refusal ends the import before a question is asked. Only then does `DatModTargets` settle each place. The consequence is that a source with both problems now reports `RefusedNames` where it may have reported `AlreadyThere`. That is the better answer, since no choice about replacing can make such a source acceptable.

Callers do not have to change. The import command and the drop handler both pass a target and options to `ImportMod`, and the signature and the options keep their meaning. Whether either of them already resolves the letter case before calling still has to be checked. If one does, the lookup finds an exact match and the outcome is the same, and since `ImportMod` documents the behaviour, it should not depend on its callers for it.

I pass the settled path, and not the original target, to `DatWriter::Create` and to `CopyDatMods`. `ReplaceInAnyCase` would find the existing spelling by itself, but writing to the path that the user was asked about keeps the question and the action on the same file. `report.Archive` is meant to give the name as Patches spells it, and that still holds.

Tests should put mod.dat in a folder and import a loose-file mod as Mod.dat. With a callback that agrees, it should be called once with the lower-case path, and the folder should hold one archive afterwards. With a callback that declines, the result should be `AlreadyThere` with that path as the detail and the old file untouched. The same pair belongs to a single .dat, and an exact match should keep its empty detail. A further case with two .dat names differing only in case, plus a third that is already in Patches, should expect `RefusedNames` and no call of the callback. On a system that ignores letter case, the path passed to the callback may be spelled either way, so that assertion needs a file system that tells case apart.

@@ -19,37 +19,75 @@
     return options.MayReplace ? options.MayReplace(existing) : options.Replace;
 }
 
+// Where an archive goes, and whether it may take the place of one of that name.
+struct ArchivePlace {
+    std::filesystem::path Path;  // as the folder spells it, when an archive is there
+    bool Replace = false;
+};
+
+// The place for an archive that is to be called `wanted`; or else the archive that is there under
+// that name, in any letter case, and is not to be replaced. The game would take either for the
+// other, so one in other letters is asked about like one of the very name.
+Expected<ArchivePlace, std::filesystem::path> SettlePlace(const std::filesystem::path& wanted,
+                                                          const ImportOptions& options) {
+    const std::filesystem::path folder = wanted.parent_path();
+    // A bare file name lies in the current folder.
+    const auto found = FindEntryCaseBlind(folder.empty() ? std::filesystem::path(".") : folder,
+                                          wanted.filename());
+    if (!found) {
+        return ArchivePlace{wanted, options.Replace};
+    }
+    const std::filesystem::path existing = folder / found->filename();
+    if (!MayReplace(options, existing)) {
+        return Unexpected{existing};
+    }
+    return ArchivePlace{existing, true};
+}
+
 void SortLeftOut(ImportReport& report) {
     std::sort(report.LeftOut.begin(), report.LeftOut.end(),
               [](const LeftOutFile& a, const LeftOutFile& b) { return a.Path < b.Path; });
 }
 
-// Each .dat mod's place in Patches, under its own name as the folder spells it.
-Expected<std::vector<DatModTarget>, ImportFailure> DatModTargets(
-    const std::vector<SourceFile>& files, const std::vector<std::size_t>& mods,
-    const std::filesystem::path& patches, const ImportOptions& options) {
-    std::vector<DatModTarget> targets;
+std::string DatModName(const SourceFile& file) {
+    return file.Path.substr(file.Path.find_last_of('/') + 1);
+}
+
+// The .dat mods that Patches cannot hold beside another of the source, since their names differ
+// only in letter case: "<path>: <why>".
+std::vector<std::string> DatModTwins(const std::vector<SourceFile>& files,
+                                     const std::vector<std::size_t>& mods) {
     std::map<std::string, std::string> byName;
     std::vector<std::string> refusals;
     for (std::size_t index : mods) {
         const std::string& path = files[index].Path;
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = DatModName(files[index]);
         const auto [twin, fresh] = byName.emplace(AnsiToLower(Utf8ToAnsi(name)), path);
         if (!fresh) {
             refusals.push_back(path + ": differs from " + twin->second + " only in letter case");
-            continue;
         }
-        const std::filesystem::path fileName = DisplayToPath(name);
-        const auto existing = FindEntryCaseBlind(patches, fileName);
-        if (existing && !MayReplace(options, *existing)) {
-            return Unexpected{
-                ImportFailure{ImportProblem::AlreadyThere, PathToDisplay(*existing), {}}};
-        }
-        targets.push_back(
-            {index, existing.value_or(patches / fileName), existing || options.Replace});
-    }
+    }
+    return refusals;
+}
+
+// Each .dat mod's place in Patches, under its own name as the folder spells it. Names that are
+// refused whatever the user answers are found before anything is asked.
+Expected<std::vector<DatModTarget>, ImportFailure> DatModTargets(
+    const std::vector<SourceFile>& files, const std::vector<std::size_t>& mods,
+    const std::filesystem::path& patches, const ImportOptions& options) {
+    std::vector<std::string> refusals = DatModTwins(files, mods);
     if (!refusals.empty()) {
         return Unexpected{ImportFailure{ImportProblem::RefusedNames, {}, std::move(refusals)}};
+    }
+    std::vector<DatModTarget> targets;
+    for (std::size_t index : mods) {
+        const auto place =
+            SettlePlace(patches / DisplayToPath(DatModName(files[index])), options);
+        if (!place) {
+            return Unexpected{
+                ImportFailure{ImportProblem::AlreadyThere, PathToDisplay(place.error()), {}}};
+        }
+        targets.push_back({index, place->Path, place->Replace});
     }
     return targets;
 }
@@ -75,18 +113,30 @@
     return report;
 }
 
+// The place for the one archive that the import was asked to write. An archive that keeps it out
+// is named in the failure only when it is spelled otherwise than the target.
+Expected<ArchivePlace, ImportFailure> SettleTarget(const std::filesystem::path& target,
+                                                   const ImportOptions& options) {
+    const auto place = SettlePlace(target, options);
+    if (!place) {
+        const std::filesystem::path& existing = place.error();
+        std::string detail = existing == target ? std::string() : PathToDisplay(existing);
+        return Unexpected{ImportFailure{ImportProblem::AlreadyThere, std::move(detail), {}}};
+    }
+    return *place;
+}
+
 // A .dat given by itself is the mod, whatever its name (patch000.dat belongs in Patches too): it
 // is checked and copied to the target, as a dropped one is.
 Expected<ImportReport, ImportFailure> ImportOneDat(ModSource& source,
                                                    const std::vector<SourceFile>& files,
                                                    const std::filesystem::path& target,
                                                    const ImportOptions& options) {
-    std::error_code error;
-    const bool replacing = std::filesystem::exists(target, error);
-    if (replacing && !MayReplace(options, target)) {
-        return Unexpected{ImportFailure{ImportProblem::AlreadyThere, {}, {}}};
-    }
-    auto copied = CopyDatMods(source, files, {{0, target, replacing || options.Replace}});
+    const auto place = SettleTarget(target, options);
+    if (!place) {
+        return Unexpected{place.error()};
+    }
+    auto copied = CopyDatMods(source, files, {{0, place->Path, place->Replace}});
     if (!copied) {
         return Unexpected{copied.error()};
     }
@@ -132,17 +182,17 @@
     if (plan.Members.empty()) {
         return Unexpected{ImportFailure{ImportProblem::NothingToImport, {}, {}}};
     }
-    const bool replacing = std::filesystem::exists(target, error);
-    if (replacing && !MayReplace(options, target)) {
-        return Unexpected{ImportFailure{ImportProblem::AlreadyThere, {}, {}}};
+    // Settled before anything is packed, so that a refusal costs no work.
+    const auto place = SettleTarget(target, options);
+    if (!place) {
+        return Unexpected{place.error()};
     }
 
     // Patches is read without regard to letter case, so a new mod must not take a name that
     // another has in other letters, even one that another import puts there meanwhile; one that
     // replaces takes the place of the mod of that name in any letters.
     auto writer = DatWriter::Create(
-        target, -1,
-        replacing || options.Replace ? Placing::ReplaceInAnyCase : Placing::NewInAnyCase);
+        place->Path, -1, place->Replace ? Placing::ReplaceInAnyCase : Placing::NewInAnyCase);
     if (!writer) {
         return Unexpected{ImportWriteFailure(writer.error())};
     }
